The command line tests leave some limits of the option ranges unpinned. They should also refuse a zero-length memory range, a range one byte longer than memory and bit 8 of Port 1. They should confirm that the last legal values are accepted: step 1, line 1, the largest seed, all of memory, its last byte and bit 7 of Port 1. An off-by-one in these limits would otherwise go unnoticed.

The refusals around `--mem` and `--pin` are mostly gross errors: a bad hex digit in `G000:2`, a missing length in `1000`, a length that would wrap in 64 bits, and a port 3 that does not exist. The one pin case that sits right at a limit is `2.5@1`, which concerns Port 2. The options header gives exact ranges: a `TMemRange` length is 1 to 65536 with the end at or below 65536, and a pin bit is 0 to 7 for Port 1 and 0 to 4 for Port 2. The two ports have different limits, so a refusal for Port 2 says nothing about where Port 1 stops.

A refusal alone also pins only half of a limit. If the parser compared with one value too few, every bad command line would still exit with 2, and a user would lose a legal value such as bit 7 or a dump of the whole memory. So I want both sides: a few more refusals next to the existing ones, and one test that parses the last legal values. The refusals go through `ExpectUsageError`, because the exit code, the empty output and the option's name in the message matter there. The accepted values go through `ParseCliOptions`, because the stored numbers are what counts, and running a program would show them only indirectly and need a real source file.

Two inputs show the difference. For `--mem 0000:65537` the present refusals near it do not try a length just above the memory size; the new case expects exit code 2 and `--mem` in the message. Its legal neighbour `0000:65536` must give address 0 and length 65536, which also shows that the length is not cut to 16 bits. For `--pin 1.8@1` the new case expects a refusal that names `--pin`, while `1.7@1` must give `Port` 1, `Bit` 7 and `Step` 1.

The other values follow the same idea. `FFFF:1` is the shortest range at the last address, and `1000:0` is refused because the length starts at 1. `Seed` is an optional `uint32_t`, so 4294967295 is the largest value that it can hold. `Breaks` holds 1-based lines, so line 1 is the first. Step 1 for `--irq` is probably the first legal step, since a `Step` in the options starts at 1 by default. I rely on the existing bad command line cases to cover the values just past these three limits, and the comment in the new test points there.

The new test should fail cleanly if an option is dropped instead of stored. I therefore assert the vector sizes and the presence of the seed before reading them, so that a missing entry is a reported failure and not a read past the end of a vector. The two memory ranges are given in ascending order, so the expected positions hold whether the parser keeps the given order or sorts by address. No program code has to change, because the expectations come from the ranges that the header already states.

@@ -34,8 +34,11 @@
     ExpectUsageError({"run", src, "--mem", "G000:2"}, "--mem");
     ExpectUsageError({"run", src, "--mem", "1000"}, "--mem");
     ExpectUsageError({"run", src, "--mem", "FFFF:18446744073709486081"}, "--mem"); // would wrap in 64 bits
+    ExpectUsageError({"run", src, "--mem", "1000:0"}, "--mem");
+    ExpectUsageError({"run", src, "--mem", "0000:65537"}, "--mem"); // one byte more than the memory
     ExpectUsageError({"run", src, "--trace-limit", "-1"}, "--trace-limit");
     ExpectUsageError({"run", src, "--break", "NOWHERE"}, "oznake \"NOWHERE\" ni v izvoru");
+    ExpectUsageError({"run", src, "--pin", "1.8@1"}, "--pin"); // Port 1 has bits 0..7, Port 2 0..4
     ExpectUsageError({"run", src, "--pin", "2.5@1"}, "--pin");
     ExpectUsageError({"run", src, "--pin", "3.0@1"}, "--pin");
     ExpectUsageError({"run", src, "--pin", "1.3"}, "@KORAK");
@@ -132,6 +135,28 @@
     EXPECT_EQ(o.Sends[0].Bytes, (std::vector<uint8_t>{0xE8}));
 }
 
+TEST(CliOptionsTest, LastValuesInsideTheRangesAreAccepted) {
+    // The values just past these limits are refused in BadCommandLinesExitTwoWithAMessage.
+    const TCliOptions o = ParseCliOptions({"run", "p.asm", "--irq", "1", "--break", "1",
+                                           "--seed", "4294967295", "--mem", "0000:65536",
+                                           "--mem", "FFFF:1", "--pin", "1.7@1"});
+    EXPECT_EQ(o.IrqSteps, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(o.Breaks, (std::vector<int>{1}));
+    ASSERT_TRUE(o.Seed.has_value());
+    EXPECT_EQ(*o.Seed, 4294967295u);
+    // The whole memory, and its last byte alone.
+    ASSERT_EQ(o.Mems.size(), 2u);
+    EXPECT_EQ(o.Mems[0].Address, 0x0000);
+    EXPECT_EQ(o.Mems[0].Length, 65536u);
+    EXPECT_EQ(o.Mems[1].Address, 0xFFFF);
+    EXPECT_EQ(o.Mems[1].Length, 1u);
+    // The top bit of Port 1, which Port 2 does not have.
+    ASSERT_EQ(o.Pins.size(), 1u);
+    EXPECT_EQ(o.Pins[0].Port, 1);
+    EXPECT_EQ(o.Pins[0].Bit, 7);
+    EXPECT_EQ(o.Pins[0].Step, 1u);
+}
+
 TEST(CliArgsTest, BreakpointPastTheEndOfTheSourceIsRefused) {
     CliResult r = RunCliInProcess({"run", CliData("regs.asm"), "--break", "500"});
     EXPECT_EQ(r.exit, 2);
